The tests write out the full expected report of an undecoded table_id six times, and the copies differ only in the two hexadecimal digits at the end. A change to that wording has to be repeated in each copy, and the digits under test are hard to spot. State the wording once, and keep every existing check exactly as strict as it is.

Six comparisons expect the same report: the heading "* ATSC 0x1FFB", then an indented "ATSC 0x1FFB unknown table" line that ends in the table_id. Four of them are in any_other_table_is_unknown, for 0xC9, 0xCB, 0xCC and 0xFE. One closes the dump mode test, and one is the only check of the test for a section that is not current yet. Each takes three source lines, two of them expected text, and what varies in that text is two digits. Nothing shows that the six texts are meant to be the same text, and a slip in one copy is easy to overlook.

I want one function in the atsc_base fixture that builds this text, because all the tests involved already use that fixture. It takes the digits as text and not the table_id as a number. With a number, the function would have to format hexadecimal itself, and the expectation would then repeat a decision that belongs to the program, namely lower case and two digits. With "c9" written in the test, the expected output stays a literal that a reader can compare with the table_id beside it.

I also considered a loop over the table_ids inside any_other_table_is_unknown. It would shorten that test, but the other two comparisons would keep their own copies. It would also make the first case awkward, because 0xC9 is sent with a 40-byte body and the other three with an empty one. In addition, a failure inside a loop points at one shared line unless extra tracing is added. Separate EXPECT_EQ statements keep one source line per case, and the comments on the 40-byte body and on 0xFE stay next to the cases they explain.

For the section with table_id 0xC9 and 40 zero bytes, the present expectation is "* ATSC 0x1FFB\n    ATSC 0x1FFB unknown table c9\n". With the digits "c9", the new function joins the same two literals, the digits and a line end, so the string is identical byte for byte. For 0xFE the digits are "fe" and the last line becomes "    ATSC 0x1FFB unknown table fe\n", again as today. The comparison remains one of whole strings, so an extra line or a missing heading still fails.

The inputs stay as they are: the same table_ids, extension 0x0000, the same bodies, and current_next_indicator 0 in the last of these tests. The dump mode check gains a little in meaning, since it now visibly expects the very text that is expected with the default mode. The field-line expectations just above it differ from table to table, so I leave them written out. No new include is needed, because std::string already comes with the report_test header. No new case is needed either, since the six existing comparisons exercise the function with all four digit pairs.

@@ -12,6 +12,14 @@
     // Set in the constructor so every test in this fixture already has ATSC mode before its first
     // section is reported.
     atsc_base() { settings.atsc_mode = 1; }
+
+    /// The whole report of a section whose table_id has no decoder: the PID heading and one line that ends
+    /// in the table_id. The digits are given as they are printed, so that no test formats them itself.
+    static std::string unknown_table_report(const std::string &digits)
+    {
+        return "* ATSC 0x1FFB\n"
+               "    ATSC 0x1FFB unknown table " + digits + "\n";
+    }
 };
 
 TEST_F(atsc_base, each_table_id_has_its_handler)
@@ -50,19 +58,12 @@
     // The 40-byte body is not decoded at all; an unknown table_id yields only the one line under
     // the PID heading.
     EXPECT_EQ(report_of_section(0x1FFB, long_section(0xC9, 0x0000, repeated(0x00, 40))),
-              "* ATSC 0x1FFB\n"
-              "    ATSC 0x1FFB unknown table c9\n");
-    EXPECT_EQ(report_of_section(0x1FFB, long_section(0xCB, 0x0000, {})),
-              "* ATSC 0x1FFB\n"
-              "    ATSC 0x1FFB unknown table cb\n");
-    EXPECT_EQ(report_of_section(0x1FFB, long_section(0xCC, 0x0000, {})),
-              "* ATSC 0x1FFB\n"
-              "    ATSC 0x1FFB unknown table cc\n");
+              unknown_table_report("c9"));
+    EXPECT_EQ(report_of_section(0x1FFB, long_section(0xCB, 0x0000, {})), unknown_table_report("cb"));
+    EXPECT_EQ(report_of_section(0x1FFB, long_section(0xCC, 0x0000, {})), unknown_table_report("cc"));
     // 0xFE is unknown too; unlike 0xFF in every_table_takes_every_body, it still gets the PID
     // heading.
-    EXPECT_EQ(report_of_section(0x1FFB, long_section(0xFE, 0x0000, {})),
-              "* ATSC 0x1FFB\n"
-              "    ATSC 0x1FFB unknown table fe\n");
+    EXPECT_EQ(report_of_section(0x1FFB, long_section(0xFE, 0x0000, {})), unknown_table_report("fe"));
 }
 
 TEST_F(atsc_base, dump_mode_none_takes_away_only_the_headings)
@@ -92,9 +93,7 @@
               "        Table ID extension:               0x0003\n"
               "        Version:                          0\n"
               "        Section:                          0 / 0\n");
-    EXPECT_EQ(report_of_section(0x1FFB, long_section(0xC9, 0x0000, {})),
-              "* ATSC 0x1FFB\n"
-              "    ATSC 0x1FFB unknown table c9\n");
+    EXPECT_EQ(report_of_section(0x1FFB, long_section(0xC9, 0x0000, {})), unknown_table_report("c9"));
 }
 
 TEST_F(atsc_base, a_section_that_is_not_current_yet_is_announced_like_any_other)
@@ -103,9 +102,7 @@
     // current_next_indicator 0 marks the section as not yet applicable, but the report is the same
     // as for a current one.
     fields.current_next_indicator = 0;
-    EXPECT_EQ(report_of_section(0x1FFB, long_section(0xC9, 0x0000, {}, fields)),
-              "* ATSC 0x1FFB\n"
-              "    ATSC 0x1FFB unknown table c9\n");
+    EXPECT_EQ(report_of_section(0x1FFB, long_section(0xC9, 0x0000, {}, fields)), unknown_table_report("c9"));
 }
 
 /// Bodies of ones, zeros and random bytes at many lengths; the MGT's PIDs stay free of conflicts.
